Translating Items, Lines and RuntimeMessages goes wrong when a list is laid out by hand. Entries that share a line, as in 'One' 'Two', count as one, so a translation for the first replaces them both and later entries are numbered too low. A closing bracket on a line of its own counts as an entry and is looked up. Entries separated by blanks should each be numbered, looked up and written on their own line. A lone bracket should be copied without a lookup. Blanks between the last entry and the bracket should go. Otherwise forms lose texts.

The loop in TranslateStringList assumes that one line, once its continuations are joined, is exactly one entry. It increments ItemCount once per line read, takes the whole of RawLine as `entry`, and passes the text from the first apostrophe onwards to the lookup as the part a translation would replace. That holds for lists where each entry has its own line and the bracket follows the last one directly, which is probably how the converter writes them. It does not hold for a list that somebody has rearranged by hand.

Take a line `'One' 'Two'` at the start of a list, with a translation `Eins` for the first entry. Under the present lines ItemCount becomes 1, `prefix` is empty and `replaced` is the full `'One' 'Two'`. The translated branch never writes `entry`, so `'Two'` disappears from the form. If the next line is `'Three')`, it is counted as entry 2 although it is the third string. Even when nothing is translated, every number after such a line is too low, and the key presumably carries that number.

The second example is a lone `)`. Today it passes through the same path: ItemCount goes up, `closesList` is true, and `replaced` is `)` with its last character removed, so it is empty. The lookup is then asked about an entry that does not exist. A lookup that lists the texts of a form would receive an empty one, and a translation stored under that number would be written into the list as an additional string. With the new lines, the loop writes `)` and returns before it counts or looks up anything.

The root of both problems is that a line and an entry are treated as the same thing, so I separate them. The loop keeps `rest`, the entries of the current line that are still to be written, and reads a new line only when `rest` is empty. The bracket is stripped when the line is read and remembered in `bracketRead`. A new helper, TakeEntry, takes one entry at a time off the front of `rest`. The existing code that finds the prefix, asks for the translation and writes the result then works on a real entry.

I considered splitting inside ReadListEntry instead, but it is a public function with its own tests and it returns the joined text as a string. It would need somewhere to keep the entries left over from a line, and its callers would get different results. It therefore stays as it is and only calls the reading helper by its new name, ReadListLineView, because what that helper returns is a line of the list and not always a single entry. Splitting after the join also gives the right order for continuations: `'One' 'Two' +` followed by `'more'` first becomes `'One' 'Twomore'` and is then taken apart into two entries.

The splitting rule has to be careful, because blanks also occur inside an entry. TakeEntry tracks whether it is inside a quoted run, and a doubled apostrophe toggles that flag twice, so `'it''s so'` stays whole. Outside quotes, blanks end an entry only if an apostrophe or a `#` follows them and the character before them is not a `+`. This keeps `'a' + 'b'` on one line together as one string, just as it is treated today. Unquoted words separated by blanks are not split either.

With the new lines the first example gives two entries. `'One'` is entry 1 and is replaced by its translation, `'Two'` is entry 2 and is looked up separately, and `'Three'` becomes entry 3 and carries the bracket. Without any translation the output changes too, because `'One'` and `'Two'` now stand on separate lines. That agrees with the documented promise of TranslateStringList that every entry is written as one line.

The closing bracket needs some care once it is no longer part of `entry`. `closesList` may be true only for the last entry of the line that holds the bracket, so it is computed after TakeEntry as `bracketRead && rest.empty()`. The branch without a translation used to copy the bracket along with the entry and now has to write it explicitly. For `'Two' )` the lookup currently receives `'Two' ` with a trailing blank; it will receive `'Two'`, and the untranslated output becomes `'Two')`.

One odd case must survive. Broken quoted runs can join into nothing, which leaves an empty line that is not a bracket. Today it is counted and looked up, and without a translation it is written as an empty line. Because the check for the lone bracket also requires `bracketRead`, an empty `rest` still reaches TakeEntry, which returns an empty entry, so this behaviour stays. Trimming `rest` also guarantees that TakeEntry never meets a blank at index 0, where looking at the preceding character would be out of range.

The visible consequence is the numbering. A language file whose keys were made against the old count for such a list will probably need them renumbered. Lists with one entry per line and the bracket right after the last entry keep their numbers and their output.

Tests should pin down two entries on one line with only the first translated, and check the number given to the entry after them. A lone bracket should produce no lookup and leave ItemCount at the number of real entries. Further cases worth having are `'a' + 'b'`, a quoted text that contains blanks, a shared line whose last entry is continued, and a blank before the bracket.

@@ -14,10 +14,12 @@
     }
 }
 
-// ReadListEntry as a view followed by LineReader::kLinePadding readable
-// bytes: an entry on one line stays where the reader has it, one broken
-// over several lines is joined in `joined`.
-std::string_view ReadListEntryView(LineReader& input, std::string& joined) {
+// The next line of a list, together with the lines that continue it, as a
+// view followed by LineReader::kLinePadding readable bytes: a line that is
+// not continued stays where the reader has it, else the parts are joined in
+// `joined`. It holds one entry or, in a list laid out by hand, several or
+// only the closing bracket.
+std::string_view ReadListLineView(LineReader& input, std::string& joined) {
     // Skips the line of bare indentation in front of a long string.
     const std::string_view first = ReadNonBlankLine(input);
     if (first.back() != '+') return first;
@@ -29,6 +31,25 @@
     const std::size_t size = joined.size();
     joined.append(LineReader::kLinePadding, '\0');
     return std::string_view(joined.data(), size);
+}
+
+// Takes the first entry off `entries`, which has no blanks at its ends before
+// and after. An entry ends at blanks that an apostrophe or a character code
+// follows; blanks inside a quoted run or beside a "+" belong to the entry.
+std::string_view TakeEntry(std::string_view& entries) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < entries.size(); ++end) {
+        if (entries[end] == '\'') quoted = !quoted;
+        if (quoted || entries[end] != ' ') continue;
+        const std::size_t next = entries.find_first_not_of(' ', end);
+        const bool opensString = entries[next] == '\'' || entries[next] == '#';
+        if (opensString && entries[end - 1] != '+') break;
+        end = next - 1;
+    }
+    const std::string_view entry = entries.substr(0, end);
+    entries = TrimBlanks(entries.substr(end));
+    return entry;
 }
 
 const std::string& EntryKey(FormScanState& s, StringListKind kind) {
@@ -65,28 +86,43 @@
 
 std::string ReadListEntry(LineReader& input) {
     std::string joined;
-    return std::string(ReadListEntryView(input, joined));
+    return std::string(ReadListLineView(input, joined));
 }
 
 void TranslateStringList(FormScanState& s, StringListKind kind) {
     s.output.WriteLine(s.RawLine);
     s.ItemCount = 0;
     if (!EntriesFollow(TrimBlanks(s.RawLine), kind)) return;
+    // The entries of the current line that are still to be written.
+    std::string_view rest;
+    bool bracketRead = false;
     for (;;) {
-        s.RawLine = ReadListEntryView(s.input, s.EntryBuffer);
-        s.TrimRawLine();
+        if (rest.empty()) {
+            s.RawLine = ReadListLineView(s.input, s.EntryBuffer);
+            s.TrimRawLine();
+            rest = s.RawLine;
+            bracketRead = !rest.empty() && rest.back() == ')';
+            if (bracketRead) rest.remove_suffix(1);
+            rest = TrimBlanks(rest);
+            if (bracketRead && rest.empty()) {
+                // A bracket on a line of its own closes the list but is no entry.
+                s.output.WriteLine(")");
+                return;
+            }
+        }
         ++s.ItemCount;
-        const std::string_view entry = s.RawLine;
-        bool closesList = !entry.empty() && entry.back() == ')';
+        const std::string_view entry = TakeEntry(rest);
+        const bool closesList = bracketRead && rest.empty();
         std::size_t quote = entry.find('\'');
         std::string_view prefix = quote == std::string_view::npos ? std::string_view() : entry.substr(0, quote);
         // What a translation replaces: the entry from its first apostrophe
-        // on, without the list's closing bracket.
-        std::string_view replaced = entry.substr(prefix.size());
-        if (closesList) replaced.remove_suffix(1);
+        // on; the list's closing bracket is no part of `entry`.
+        const std::string_view replaced = entry.substr(prefix.size());
         const std::string_view translation = s.lookup.LookupTranslation(s.FormName, EntryKey(s, kind), replaced);
         if (translation == kNoTranslation) {
-            s.output.WriteLine(entry);
+            s.output.Write(entry);
+            s.output.Write(closesList ? ")" : "");
+            s.output.EndLine();
         } else {
             s.output.Write(prefix);
             s.output.Write("'");
